When a transformer design file holds more than one wrong value, the refusal can name the wrong one. A core dimension below zero goes unmentioned if a winding answer further on is not a number, and a zero voltage in the first winding is hidden by bad text in the second. Users fix the file from the bottom up. The refusal should name a wrong core, mains or steel value before anything about the windings, including their number, and then the first wrong winding answer in order. Files with a single fault must be refused as today, and accepted files must read the same.

The check in `Kind` is meant to go through the window in order: core faults first, then the steel thickness, then each winding with voltage before current. The comments say so, and the order of the `if` statements agrees. What breaks the order is the statement above them all, where the check calls `TransformerInputOf` and so reads the complete record before it judges any value.

`TransformerInputOf` does more than read boxes. It also refuses a record with more than `kMaxSecondaryWindings` rows, and it passes every winding answer through `Answer`. Both of these raise a `DesignFault` by throwing. A throw there leaves the check before `FindCoreFault` is reached, so a complaint about the last winding outranks a complaint about the first box.

Take a record with "-4" in `TxtA`, good values in the other boxes, and one winding whose voltage is "12 V" and whose current is "1". Today the boxes read as numbers, -4 included, then `Answer` meets "12 V" and throws a fault for "windings" that speaks of "обмотки 1 (voltage)". The user corrects that, opens the file again, and only then hears about `TxtA`. With the order put right, `FindCoreFault` sees a = -4 first and the refusal names `TxtA` at once.

The same thing happens among the windings. Suppose the boxes are fine, winding 1 has voltage "0" and current "1", and winding 2 has voltage "12" and current "abc". Today all four answers are read before `FindLoadFault` runs, so the refusal is about winding 2. Afterwards the voltage of winding 1 is read and tried on its own, `FindLoadFault` refuses the zero, and winding 2 is never reached. Within one winding it works alike: voltage "0" with current "abc" is now refused for its voltage, which is what the comment about voltage coming first already leads one to expect.

The cure is to let the check read in steps and judge after each step. I split the reading into `BoxesOf`, which fills everything in `TransformerInput` except the loads, and `RequireWindingCount`, which holds the limit on rows. `Answer` already reads a single value, so it serves as the third step unchanged. The check calls `BoxesOf`, tries the core and the steel, calls `RequireWindingCount`, and then alternates between `Answer` and `FindLoadFault`.

I considered leaving `TransformerInputOf` whole and catching its `DesignFault` inside the check, to be returned only if nothing earlier is wrong. That does not work, because the exception takes the half-filled `TransformerInput` with it and the check would have no core dimensions or mains voltage left to judge. Moving the domain checks into `TransformerInputOf` would work, but it would change what that function refuses for its other callers. At least one test calls it directly and hands the result to `CalcTransformer`, so it should go on refusing only unreadable input and too many rows.

`TransformerInputOf` therefore becomes a composition of the same readers: `BoxesOf`, then `RequireWindingCount`, then the existing loop that pushes the loads. The order inside it is the one it has now, with the boxes first, the row count before any answer is parsed, and the answers last. `thicknessMm` is still filled from `Combo1` while the boxes are read. Sharing the readers also means that the check and the real input cannot drift apart in how they understand a text.

The toroid needs care when the box reading moves. A toroid has no c, so `TxtC` is not read for it and c stays 0, and an empty c box must go on raising no fault. I carry that condition over as it stands, together with its comment. The fill factor still falls back to 0 for a thickness that `SteelFillFor` does not know, and the check still refuses such a thickness under `Combo1`, now before any winding is looked at. The comment there has to name `BoxesOf`, since that is the function the check relies on.

The boxes themselves are still read as one group before `FindCoreFault` judges them, because that function takes the type, the dimensions, the mains voltage and the thickness together. Feeding it invented values for boxes not yet read would let me interleave reading and judging there as well, but the check would then depend on placeholders that happen to pass. The window probably reads its boxes together too, though that should be checked against the form. I keep the group as the unit for the boxes and a single answer as the unit for the windings.

The row limit moves relative to the core faults, and that is intended. A record with 51 rows and "-4" in `TxtA` is refused today for its number of windings, and will be refused for `TxtA`. Once the boxes are good, the count is still tested before the first answer is parsed, so a record with far too many rows costs no parsing. The text about the limit stays word for word.

Two details concern the code's structure. The readers need `Kind` for the inputs and the column names, while the check inside `Kind` needs the readers, so I declare them ahead of `Kind` and define them after it. The check runs only when someone calls `refusal`, by which time the static is built, so the mutual use is harmless. The loop over `LoadValue` converts the enumerator to a column index. This holds because `LoadValue` lists `Voltage` and then `Current`, and `TransformerInputOf` reads columns 0 and 1 in that order; a short comment records the dependency.

Tests should pin down records with two faults, since records with one fault cannot tell the old order from the new. I would cover a negative `TxtA` with an unreadable winding answer, an unlisted thickness with an unreadable answer, a negative `TxtA` with 51 rows, a zero in winding 1 with bad text in winding 2, and a zero voltage beside an unreadable current. A toroid with an empty `TxtC` should still be accepted. A direct call of `TransformerInputOf` on a good record should give the same loads and thickness as before.

@@ -2,9 +2,10 @@
  * Registers the transformer as a design-file kind. Kind builds once the description of the
  * window's inputs (core type, four dimensions, mains voltage defaulting to 220, steel thickness),
  * a windings table of voltage and current rows, and the check that refuses a record.
- * TransformerInputOf reads a record into a TransformerInput, each winding answer going through
- * Answer. The check reads the record the same way, then tries the core, steel and load faults in
- * window order and returns the first.
+ * TransformerInputOf reads a whole record into a TransformerInput: the boxes through BoxesOf, then
+ * each winding answer through Answer. The check uses the same readers step by step: it reads the
+ * boxes and tries the core and steel faults, then reads and tries one winding answer at a time, so
+ * that a later answer never hides an earlier fault.
  */
 #include "transformer/TransformerDesignFile.h"
 
@@ -14,6 +15,12 @@
 namespace vokta {
 
 namespace {
+
+// The readers of a record, shared by the check in Kind and by TransformerInputOf; each throws
+// DesignFault. They are defined after Kind, whose inputs and column names they use.
+TransformerInput BoxesOf(const DesignRecord& record, double& thicknessMm);
+void RequireWindingCount(const DesignRecord& record);
+float Answer(const DesignRecord& record, size_t row, size_t column);
 
 // A function-local static, built on the first call; Answer also reads its rowColumns for the
 // wording of its faults.
@@ -34,32 +41,61 @@
         {"voltage", "current"},
         {"Введите требуемое напряжение нагрузки, В", "Введите требуемый ток нагрузки, А"},
         [](const DesignRecord& record) -> std::optional<DesignFault> {
-            // Filled by TransformerInputOf, because TransformerInput keeps only the fill factor
-            // and not the thickness typed.
+            // Filled by BoxesOf, because TransformerInput keeps only the fill factor and not the
+            // thickness typed.
             double thickness = 0;
-            const TransformerInput input = TransformerInputOf(record, thickness);
+            // Without the loads: the windings are read below, once the boxes are accepted, so that
+            // a wrong answer is not named ahead of a wrong box.
+            const TransformerInput input = BoxesOf(record, thickness);
             if (const auto fault = FindCoreFault(input.type, input.core, input.mainsVoltage, thickness)) {
                 // Indexed by TransformerField, so this order must stay A, B, C, H, MainsVoltage,
                 // SteelThickness.
                 const char* inputs[] = {"TxtA", "TxtB", "TxtC", "TxtH", "TxtU1", "Combo1"};
                 return DesignFault{inputs[int(fault->field)], fault->message};
             }
-            // TransformerInputOf stores a fill of 0 for an unlisted thickness; refusing here keeps
+            // BoxesOf stores a fill of 0 for an unlisted thickness; refusing here keeps
             // that 0 out of a design.
             if (!SteelFillFor(input.type, thickness))
                 return DesignFault{"Combo1", "толщины стали сердечника нет в списке"};
-            for (size_t i = 0; i < input.loads.size(); ++i) {
-                const int winding = int(i) + 1;
-                // Voltage is tried before current, so a winding with both wrong names only its
-                // voltage.
-                for (auto [which, value] : {std::pair{LoadValue::Voltage, input.loads[i].voltage},
-                                            std::pair{LoadValue::Current, input.loads[i].current}})
+            RequireWindingCount(record);
+            for (size_t row = 0; row < record.rows.size(); ++row) {
+                const int winding = int(row) + 1;
+                // Each answer is tried before the next one is read, voltage before current, so a
+                // winding with both wrong names only its voltage.
+                for (const LoadValue which : {LoadValue::Voltage, LoadValue::Current}) {
+                    // The columns of a row are in the order of LoadValue.
+                    const float value = Answer(record, row, size_t(which));
                     if (const auto fault = FindLoadFault(winding, which, value))
                         return DesignFault{"windings", *fault};
+                }
             }
             return std::nullopt;
         }};
     return kind;
+}
+
+// Everything of the input except the loads, which stay empty.
+TransformerInput BoxesOf(const DesignRecord& record, double& thicknessMm) {
+    const DesignKind& kind = Kind();
+    TransformerInput input;
+    input.type = CoreType(record.choices.at("Option1"));
+    const bool toroid = input.type == CoreType::Toroidal;
+    // A toroid has no c, so its box is not read and c stays 0; an empty c box then raises no
+    // fault.
+    input.core = {DesignNumber(record, InputOf(kind, "TxtA")), DesignNumber(record, InputOf(kind, "TxtB")),
+                  toroid ? 0.0 : DesignNumber(record, InputOf(kind, "TxtC")),
+                  DesignNumber(record, InputOf(kind, "TxtH"))};
+    input.mainsVoltage = DesignNumber(record, InputOf(kind, "TxtU1"));
+    thicknessMm = DesignNumber(record, InputOf(kind, "Combo1"));
+    input.steelFill = SteelFillFor(input.type, thicknessMm).value_or(0.0f);
+    return input;
+}
+
+void RequireWindingCount(const DesignRecord& record) {
+    if (record.rows.size() > size_t(kMaxSecondaryWindings))
+        throw DesignFault{"windings", "в нем " + std::to_string(record.rows.size()) +
+                                          " вторичных обмоток, а программа рассчитывает не больше " +
+                                          std::to_string(kMaxSecondaryWindings)};
 }
 
 float Answer(const DesignRecord& record, size_t row, size_t column) {
@@ -87,23 +123,9 @@
 }
 
 TransformerInput TransformerInputOf(const DesignRecord& record, double& thicknessMm) {
-    const DesignKind& kind = Kind();
-    TransformerInput input;
-    input.type = CoreType(record.choices.at("Option1"));
-    const bool toroid = input.type == CoreType::Toroidal;
-    // A toroid has no c, so its box is not read and c stays 0; an empty c box then raises no
-    // fault.
-    input.core = {DesignNumber(record, InputOf(kind, "TxtA")), DesignNumber(record, InputOf(kind, "TxtB")),
-                  toroid ? 0.0 : DesignNumber(record, InputOf(kind, "TxtC")),
-                  DesignNumber(record, InputOf(kind, "TxtH"))};
-    input.mainsVoltage = DesignNumber(record, InputOf(kind, "TxtU1"));
-    thicknessMm = DesignNumber(record, InputOf(kind, "Combo1"));
-    input.steelFill = SteelFillFor(input.type, thicknessMm).value_or(0.0f);
+    TransformerInput input = BoxesOf(record, thicknessMm);
     // More than kMaxSecondaryWindings rows are refused before any answer is parsed.
-    if (record.rows.size() > size_t(kMaxSecondaryWindings))
-        throw DesignFault{"windings", "в нем " + std::to_string(record.rows.size()) +
-                                          " вторичных обмоток, а программа рассчитывает не больше " +
-                                          std::to_string(kMaxSecondaryWindings)};
+    RequireWindingCount(record);
     for (size_t i = 0; i < record.rows.size(); ++i)
         input.loads.push_back({Answer(record, i, 0), Answer(record, i, 1)});
     return input;
